When a check in the BMP and TIFF file tests fails, the output often says only that a value was false. A failed pixel comparison does not tell whether the shapes differ, or which pixels do. A failed check for a library diagnostic does not show what was recorded instead, and a sample file refused unexpectedly hides the messages that explain it. If tiffcp produces no reference copy, that surfaces only as a failed load. Failures in these places should carry enough detail to start a diagnosis from the test output. Which tests pass or fail must stay the same.

`SamePixels` returns a plain `bool`. It returns `false` from two places: one when kind, width or height differ, and one inside the loops at the first unequal pixel. Both end up as the same word in the test output. At the moment of failure the function knows which case it met and where, and it discards that knowledge on return.

The diagnostics checks have the same weakness. `EXPECT_TRUE(capture.Contains(...))` prints the expression and the value false. The useful question at that point is what the library did say: nothing at all, a similar text with another number, or the right text under another name. `DiagnosticsCapture` already offers `Messages()`, so the answer is at hand and merely goes unprinted.

The test that loads each sample file matters most here. A capture is alive during the load, and the library's default message hook writes to the standard error stream. The capture keeps the previous hook for later, so it probably diverts the messages while it lives. When a file that should open is refused, the reason is therefore likely to be absent from the console as well, and the check on `c.opens` prints only the two compared expressions with their values and `c.name`.

`TiffcpCopy` calls `QProcess::execute` and ignores its result. If the tool is not installed, the function still returns a path, and the caller then fails because nothing could be loaded from it. That looks like a defect in our reader, although the reader was never given a file.

For the comparison I make `SamePixels` return `testing::AssertionResult`. Googletest accepts this type in `EXPECT_TRUE` and prints its message after the actual value, so the calls can stay as they are, and a label streamed after the macro still appears. The alternative is to place expectations inside the loops, but one shifted row would then produce a failure for each differing pixel and bury everything else in the log.

The new text depends on the case. For different shapes it gives kind, width and height of both images. Take two bilevel pages, one 13 pixels wide and the other 14, both 5 high. Today the result is `false`. With the new lines it also reads "kind 0, 13 x 5 pixels against kind 0, 14 x 5 pixels", which points at a wrong page or a wrong header and not at the decoder.

For equal shapes I report the number of differing pixels, the first and last row that contain one, and the first position with both values. Suppose two bilevel pages of 8 by 2 pixels differ only at column 3 of row 1, where the first page has ink. Today the loop stops there and returns `false`. The new text is "pixels that differ: 1, in rows 1 to 1; the first at (3, 1): 1 against 0". The row range is worth having because a decoder that loses its place usually spoils everything below some row, while a wrong padding mask touches all rows lightly.

Counting means that the loops no longer stop at the first difference. Equal pages were always scanned completely, so passing tests do the same number of pixel comparisons as before. A failing comparison now reads the rest of the requested rows, which is an acceptable price in a run that is already red. `firstRow` and `endRow` keep their meaning, including the negative `endRow` that stands for the full height, and the reported rows are counted from the top of the image, not from `firstRow`.

The order of the tests inside the function also has to stay. Kind and size are compared before any pixel is read, and this keeps the loops inside both images. Since the kinds are equal once the loops run, I can decide once whether to read with `Bit` or `Grey`. Both give a value that fits an `int`, so one small lambda serves the comparison as well as the message. Pages that are not bilevel are still compared by one byte per column, exactly as they are now.

For the diagnostics I add a function that turns a capture into text, and I stream it after the existing expectations. A googletest message is only evaluated when the check fails, so passing tests do not pay for it. I considered replacing the checks with a gmock matcher over `Messages()`, which prints the container by itself. That would change how the entries are checked, however, and googletest shortens long containers when it prints them. With the verbosity raised by the capture, the interesting entry could fall into the part that is cut off.

Each entry is printed on its own line through `testing::PrintToString`, which quotes it and escapes control characters. This matters for texts that end in a newline. Assume the library records "LoadTiff|2|Orientation non geree: 3" with a newline at its end, and that `Contains` compares whole entries, as its declaration beside `Mentions` suggests. Today the failure says false. The new output shows the entry in quotes with a visible `\n` before the closing quote, so the difference can be seen. Printed raw, the two texts would look the same. An empty capture needs its own wording, because a heading followed by nothing could be mistaken for output that was lost, so the function then says "no diagnostics were recorded".

In the sample file test I attach this list to the check on `c.opens` as well as to the check on `c.message`. The first covers a file that is refused when it should open, and the second covers a refusal given for another reason. The list belongs to the file just loaded, because the capture is created inside the loop. The file name stays in front, so the entries can be matched to their file.

For tiffcp I keep the exit code and report a failure when the target does not exist afterwards. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, so "exit code -2" says directly that the tool is missing. I deliberately do not demand an exit code of 0. Whether tiffcp ends with 0 for all of our fax samples still has to be checked, and a new requirement there could turn a passing run red. A missing copy cannot pass today either, because the caller needs a file to load. The failure is non-fatal, which is also what a function returning a path requires.

No verdict changes with any of this: the same inputs are equal or unequal, and the same entries are looked for. I see no need for a separate test of the helpers. The existing comparisons and message checks exercise the success path, and the failure texts are easiest to confirm by temporarily breaking an expected value. What such a trial should confirm is that the coordinates are given as column and then row, and that the first value belongs to the first argument of `SamePixels`.

@@ -96,25 +96,65 @@
     return ImgShellPtr(ImgLoadFile(path.string(), format ? format : &ignored, report));
 }
 
-// Pixel rows equal over the width (padding aside).
-bool SamePixels(const ImgBitmap* a, const ImgBitmap* b, int firstRow = 0, int endRow = -1)
+// The kind and size of a page, for the text of a failed comparison.
+std::string ShapeOf(const ImgBitmap* image)
+{
+    return "kind " + std::to_string(ImgGetKind(image)) + ", " + std::to_string(ImgGetWidth(image)) + " x " +
+           std::to_string(ImgGetHeight(image)) + " pixels";
+}
+
+// Pixel rows equal over the width (padding aside). A failure gives both shapes when they differ; otherwise it
+// gives the number of differing pixels, the rows they span and the first of them with both values.
+testing::AssertionResult SamePixels(const ImgBitmap* a, const ImgBitmap* b, int firstRow = 0, int endRow = -1)
 {
     // Kind and size are compared first, so the loops below stay inside both images.
     if (ImgGetKind(a) != ImgGetKind(b) || ImgGetWidth(a) != ImgGetWidth(b) || ImgGetHeight(a) != ImgGetHeight(b))
-        return false;
+        return testing::AssertionFailure() << ShapeOf(a) << " against " << ShapeOf(b);
     // A negative end row stands for the full height.
     if (endRow < 0)
         endRow = ImgGetHeight(a);
+    // Pages that are not bilevel are compared by one byte per column, which suits the grey pages
+    // these tests pass in.
+    const bool bilevel = ImgGetKind(a) == IMG_KIND_BILEVEL;
+    const auto value = [bilevel](const ImgBitmap* image, int x, int y) {
+        return bilevel ? int{Bit(image, x, y)} : Grey(image, x, y);
+    };
+    // The loops go on after the first difference, because the count and the span of rows tell a
+    // stray pixel from a page that is wrong from some row on.
+    long differences = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < ImgGetWidth(a); ++x) {
-            // Pages that are not bilevel are compared by one byte per column, which suits the grey
-            // pages these tests pass in.
-            const bool same = ImgGetKind(a) == IMG_KIND_BILEVEL ? Bit(a, x, y) == Bit(b, x, y) : Grey(a, x, y) == Grey(b, x, y);
-            if (!same)
-                return false;
+            if (value(a, x, y) == value(b, x, y))
+                continue;
+            if (differences == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differences;
         }
     }
-    return true;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differences << ", in rows " << firstY << " to "
+                                       << lastY << "; the first at (" << firstX << ", " << firstY
+                                       << "): " << value(a, firstX, firstY) << " against "
+                                       << value(b, firstX, firstY);
+}
+
+// The entries a capture holds, one per line, to be streamed after a check on the diagnostics.
+std::string Recorded(const DiagnosticsCapture& capture)
+{
+    const std::vector<std::string>& entries = capture.Messages();
+    if (entries.empty())
+        return "\nno diagnostics were recorded";
+    std::string text = "\nrecorded diagnostics: " + std::to_string(entries.size());
+    // PrintToString quotes an entry and escapes its control characters, so that a newline at the
+    // end of a message can be seen.
+    for (const std::string& entry : entries)
+        text += "\n  " + testing::PrintToString(entry);
+    return text;
 }
 
 // libtiff's own copy of a file with another compression, made by tiffcp.
@@ -123,8 +163,13 @@
     const fs::path target = folder / (source.stem().string() + "-" + compression + ".tif");
     // execute waits until tiffcp has ended, so the copy can be loaded as soon as this function
     // returns.
-    QProcess::execute("tiffcp", {"-c", QString::fromStdString(compression), QString::fromStdString(source.string()),
-                                 QString::fromStdString(target.string())});
+    const int exitCode = QProcess::execute(
+        "tiffcp", {"-c", QString::fromStdString(compression), QString::fromStdString(source.string()),
+                   QString::fromStdString(target.string())});
+    // Reported here, since the caller's load could only say that nothing was read. The code is -2
+    // when tiffcp cannot be started and -1 when it crashes.
+    if (!fs::exists(target))
+        ADD_FAILURE() << "tiffcp wrote no " << target.filename().string() << ", exit code " << exitCode;
     return target;
 }
 
@@ -212,7 +257,7 @@
     EXPECT_EQ(ImgGetRow(page, 0)[2], 30);
     // The message shows that Invert was called on the RGB page and left it alone; the load itself
     // still succeeds.
-    EXPECT_TRUE(capture.Contains("Invert|1|Image type not handled"));
+    EXPECT_TRUE(capture.Contains("Invert|1|Image type not handled")) << Recorded(capture);
     std::uint16_t format = 0;
     // The same file gives null when a bilevel page is asked for, since colour pages are not
     // converted.
@@ -456,8 +501,8 @@
     EXPECT_EQ(ImgSaveShell(path.string(), shell.get(), IMG_SAVE_TIFF_PACKBITS), IMG_ERR_MEMORY);
     // The message counts pages from 1, so the page at index 3 is called 4. The CompressTIFF entry
     // next to it gives the reason, so both levels of the save report.
-    EXPECT_TRUE(capture.Contains("ImgSaveShell|1|Page 4 non ecrite"));
-    EXPECT_TRUE(capture.Contains("CompressTIFF|1|Ne gere pas ce type d'image"));
+    EXPECT_TRUE(capture.Contains("ImgSaveShell|1|Page 4 non ecrite")) << Recorded(capture);
+    EXPECT_TRUE(capture.Contains("CompressTIFF|1|Ne gere pas ce type d'image")) << Recorded(capture);
     EXPECT_EQ(testsupport::FileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // The distance between the iterators is the number of entries in the folder, which must be the
     // old file alone.
@@ -500,7 +545,7 @@
     // Stepping to the next page makes sense for a file being read; on one open for writing it is
     // an error and the file stays open for the close below.
     EXPECT_EQ(NextTIFFImage(file), IMG_ERR_UNSUPPORTED);
-    EXPECT_TRUE(capture.Contains("NextTIFFImage|1|fichier TIFF pas en lecture"));
+    EXPECT_TRUE(capture.Contains("NextTIFFImage|1|fichier TIFF pas en lecture")) << Recorded(capture);
     // Closing with false abandons the file: the result is not IMG_OK, and nothing is left at the
     // path.
     EXPECT_NE(TiffFileClose(file, false), IMG_OK);
@@ -621,7 +666,7 @@
     EXPECT_TRUE(Bit(ImgShellGetAt(shell.get(), 0), 0, 0)) << "read as top-left";
     // The number in the message is the value of the orientation tag, 3 for bottom-right. It is a
     // level 2 warning, which gets through because the capture raises the verbosity to 3.
-    EXPECT_TRUE(capture.Contains("LoadTiff|2|Orientation non geree: 3"));
+    EXPECT_TRUE(capture.Contains("LoadTiff|2|Orientation non geree: 3")) << Recorded(capture);
 }
 
 TEST(ImgTiffRead, GreyPagesAndTheBilevelOption)
@@ -870,7 +915,8 @@
         // checks; `shell` is declared outside because it is needed after that.
         DiagnosticsCapture capture;
         shell = Load(source, &format, &report);
-        EXPECT_TRUE(capture.Mentions("Not enough data")) << "libtiff's error reaches the message hook";
+        EXPECT_TRUE(capture.Mentions("Not enough data"))
+            << "libtiff's error reaches the message hook" << Recorded(capture);
     }
     ASSERT_TRUE(shell);
     EXPECT_EQ(format, COMPRESSION_THUNDERSCAN);
@@ -949,9 +995,10 @@
         // to the file just loaded.
         DiagnosticsCapture capture;
         ImgShellPtr shell = Load(testsupport::TestDataFile(std::string("tiff/") + c.name));
-        EXPECT_EQ(static_cast<bool>(shell), c.opens) << c.name;
+        // The recorded entries say why a file that should open was refused.
+        EXPECT_EQ(static_cast<bool>(shell), c.opens) << c.name << Recorded(capture);
         if (*c.message) {
-            EXPECT_TRUE(capture.Contains(c.message)) << c.name;
+            EXPECT_TRUE(capture.Contains(c.message)) << c.name << Recorded(capture);
         }
     }
     // The min-is-white grey page reads with black at 0: its paper is light.
